The tests of the account pop-up pin the picture loosely. Presses are tried just right of it and just above it, but not just left or just below. The hover check uses one point well inside and one 40 pixels past the right edge. The drawing check reads only the middle pixel of one PNG file. A picture area that is too large, or drawn in the wrong place, could therefore pass. Cover presses and hover on all four sides, drawing inside and beside the area, file names without a known suffix, and a later file that is a picture, missing or not a picture.

The picture in the account pop-up plays three roles: it is painted, it answers a left press, and it changes the cursor while the mouse is over it. UserInfoDlg::PictureArea() gives one rectangle for painting and for the hit test, QRect(12, 46, 68, 68) in the card's coordinates. That covers columns 12 to 79 and rows 46 to 113. The tests should hold all three roles to that rectangle, and at present they do so only in part.

The press table tries the top-left pixel (12, 46) and the bottom-right pixel (79, 113), then a point just right at (80, 80) and one just above at (40, 45). No row lies just left of the picture or just below it. Suppose the hit test used an area six pixels wider to the left, starting at column 6. Every press row there today would still get its expected answer, because both corner pixels stay inside and the points to the right and above stay outside.

With a row at (11, 80) that expects no dialog, the same mistake fails at once. A row at (40, 114) does the same for an area that reaches too far down. I also take the two remaining corner pixels, (79, 46) and (12, 113), which must open the dialog, so that an area with a corner cut off is noticed as well.

The pop-up's contract speaks of a left press, and the table checks that a right press does nothing. A middle press belongs in the same table, because a handler that merely excluded the right button would satisfy the present rows. It expects the same outcome as the right press: no signal, and the pop-up stays visible.

The hover test is looser still. It moves to (40, 80), waits for IsHover(), then moves to (120, 80) and waits for it to clear. Between those points lie 40 columns past the picture's right edge where a wrong hover area would go unnoticed, and the other three sides are not tried at all. A hover area ending at column 110 gives true and then false today, which is the expected sequence.

I turn that test into a table of pairs, one point on the picture and one beside it. The existing pair stays as a row of its own, and each side gets a pair of adjacent pixels, such as (79, 80) and (80, 80) on the right. With those, the area ending at column 110 still reports hover at (80, 80), so the second wait fails. I keep the QTRY_VERIFY waits and both cursor checks, since mouse moves probably arrive through the event loop rather than directly.

Each row ends with the mouse beside the picture, and I want it that way. QTest::mouseMove may leave the real cursor where it was put, and a later pop-up probably opens in the same place. Ending on the picture could start a later test in the hover state, and the drawing checks should not depend on that. For this reason I do not add a move back onto the picture, even though it would read naturally.

For drawing, the present check reads the single pixel (46, 80) after a green 68 by 68 file has been set. A picture drawn at half size round that centre, or one spilling over the card, passes. I add the middles of the four quarters, (29, 63), (63, 63), (29, 97) and (63, 97), which must be green, and the four pixels directly beside the sides, which must not be. The half-size picture would cover columns 29 to 62 at most, so (63, 63) gives it away.

I stay away from the corner and edge pixels of the drawn picture. The mask rounds the corners off, and how far it reaches in, or how it blends at the rim, is not something these tests state. The quarter middles lie about 24 pixels from the centre, well inside even a fully round mask of 34 pixels' radius. An exact colour comparison there is as sound as the one in the middle.

The file itself deserves rows too. SetUserImage promises to take the format from the file, yet the only name tried is avatar.png. The same PNG content under the name avatar, and under avatar.tmp, checks that loading does not hang on a known suffix. I leave out a name whose suffix claims a different picture format. Qt may try the reader for the claimed suffix first, so the outcome depends on how the loader is set up, and I would be pinning a guess.

Replacing a picture is covered only for a missing file. A second readable file is the ordinary case when the user changes the picture, and a file that exists but holds no picture is the other way to be unreadable. One table covers all three: a green picture is shown first, then blue.png, missing.png or text.png is set. The blue file must turn the middle pixel to QColor(0, 0, 200). The other two must leave UserImage() null and the pixel no longer green, which are the same two checks that the missing file gets today, still made without a wait.

Grabbing the card and scaling the point by devicePixelRatio() is spelled out three times in the present code: once in ShowsDot and twice in the picture test. With the new points it would spread further, so I give it one small helper, CardPixel, and let ShowsDot use it with the same point (22, 151). The dot test therefore reads the same pixel as before. Each call grabs the card again, which costs a few extra grabs of a 250 by 230 widget, and that is acceptable in a test.

A second helper, SavePicture, writes a one-colour picture of the picture area's size. It names the PNG format explicitly, because QImage::save otherwise chooses from the suffix and would refuse avatar or avatar.tmp. The text file needs QFile, so that header joins the includes.

The concrete pixels in these tables make sense only while the area is where they assume. I therefore state QRect(12, 46, 68, 68) once among the fixed places of the form. If the layout moves on purpose, that check fails beside the others and explains why the edge rows fail. I would rather keep literal points than derive them from PictureArea(), since derived points would move along with a mistaken rectangle. The opening comment of the test also needs to name the wider coverage of the picture.

@@ -1,9 +1,11 @@
-// The account pop-up: the nickname as shown, presses on and beside the picture, the hover hint,
+// The account pop-up: the nickname as shown, presses and the hover hint on and beside the picture
+// at each of its sides, picture files (drawn in the area, replaced by a later one, unreadable),
 // the logout question, "System Config" relayed before the pop-up hides, the new-version dot on
 // the card, the setters that change nothing shown, and the shadow margin of the pop-up and the
 // picture dialog with and without a compositor, and the pop-up made on a title bar inside a
 // shown main window as the program makes it.
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -37,13 +39,27 @@
     return onCard + QPoint(6, 6);
 }
 
+// The colour the card shows at a point in the card's own coordinates.
+QColor CardPixel(UserInfoDlg& dlg, const QPoint& onCard)
+{
+    const QImage card = dlg.Background()->grab().toImage();
+    return card.pixelColor(onCard * card.devicePixelRatio());
+}
+
+// Writes a one-colour PNG of the picture area's size, whatever the suffix of `file`.
+bool SavePicture(const QString& file, const QColor& colour)
+{
+    QImage picture(UserInfoDlg::PictureArea().size(), QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(file, "PNG");
+}
+
 // Whether the card shows the red dot over the top-left corner of "System Config".
 bool ShowsDot(UserInfoDlg& dlg)
 {
-    const QImage card = dlg.Background()->grab().toImage();
     // The dot's square starts 6 px left of and above the button's corner taken in the pop-up's
     // numbers, (26, 155), and is drawn with those numbers on the card: (20, 149) to (25, 154).
-    const QColor pixel = card.pixelColor(QPoint(22, 151) * card.devicePixelRatio());
+    const QColor pixel = CardPixel(dlg, QPoint(22, 151));
     return pixel.red() > 230 && pixel.green() > 70 && pixel.green() < 115 && pixel.blue() > 70 && pixel.blue() < 115;
 }
 
@@ -115,6 +131,8 @@
         QVERIFY(dlg.windowFlags().testFlag(Qt::Popup));
         dlg.show();
         QCOMPARE(dlg.Background()->geometry(), QRect(6, 6, 250, 230));
+        // The press, hover and drawing points below are taken from this area.
+        QCOMPARE(UserInfoDlg::PictureArea(), QRect(12, 46, 68, 68));
     }
 
     void pressesOnAndBesideThePicture_data()
@@ -127,6 +145,11 @@
         QTest::newRow("left, bottom-right pixel") << QPoint(79, 113) << int(Qt::LeftButton) << true;
         QTest::newRow("left, just right of it") << QPoint(80, 80) << int(Qt::LeftButton) << false;
         QTest::newRow("left, just above it") << QPoint(40, 45) << int(Qt::LeftButton) << false;
+        QTest::newRow("left, top-right pixel") << QPoint(79, 46) << int(Qt::LeftButton) << true;
+        QTest::newRow("left, bottom-left pixel") << QPoint(12, 113) << int(Qt::LeftButton) << true;
+        QTest::newRow("left, just left of it") << QPoint(11, 80) << int(Qt::LeftButton) << false;
+        QTest::newRow("left, just below it") << QPoint(40, 114) << int(Qt::LeftButton) << false;
+        QTest::newRow("middle, inside") << QPoint(40, 80) << int(Qt::MiddleButton) << false;
         QTest::newRow("right, inside") << QPoint(40, 80) << int(Qt::RightButton) << false;
     }
     void pressesOnAndBesideThePicture()
@@ -144,15 +167,28 @@
         QCOMPARE(dlg.cursor().shape(), Qt::ArrowCursor);
     }
 
+    void hoverFollowsThePicture_data()
+    {
+        QTest::addColumn<QPoint>("on");
+        QTest::addColumn<QPoint>("beside");
+        QTest::newRow("well apart") << QPoint(40, 80) << QPoint(120, 80);
+        QTest::newRow("left side") << QPoint(12, 80) << QPoint(11, 80);
+        QTest::newRow("right side") << QPoint(79, 80) << QPoint(80, 80);
+        QTest::newRow("top side") << QPoint(46, 46) << QPoint(46, 45);
+        QTest::newRow("bottom side") << QPoint(46, 113) << QPoint(46, 114);
+    }
     void hoverFollowsThePicture()
     {
+        QFETCH(QPoint, on);
+        QFETCH(QPoint, beside);
         UserInfoDlg dlg(m_parent.get(), false);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QTest::mouseMove(&dlg, InDialog(QPoint(40, 80)));
+        QTest::mouseMove(&dlg, InDialog(on));
         QTRY_VERIFY(dlg.IsHover());
         QCOMPARE(dlg.cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseMove(&dlg, InDialog(QPoint(120, 80)));
+        // Ends beside the picture, so that no later test starts with the mouse on it.
+        QTest::mouseMove(&dlg, InDialog(beside));
         QTRY_VERIFY(!dlg.IsHover());
         QCOMPARE(dlg.cursor().shape(), Qt::ArrowCursor);
     }
@@ -208,25 +244,67 @@
         QVERIFY(ShowsDot(plain));
     }
 
+    void pictureFileIsDrawnInItsArea_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("PNG suffix") << "avatar.png";
+        QTest::newRow("no suffix") << "avatar";
+        QTest::newRow("unknown suffix") << "avatar.tmp";
+    }
     void pictureFileIsDrawnInItsArea()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("avatar.png"));
-        QImage green(68, 68, QImage::Format_RGB32);
-        green.fill(QColor(0, 200, 0));
-        QVERIFY(green.save(file));
+        const QString file = dir.filePath(name);
+        const QColor green(0, 200, 0);
+        QVERIFY(SavePicture(file, green));
         UserInfoDlg dlg(m_parent.get(), false);
         dlg.show();
         dlg.SetUserImage(file);
         QTRY_COMPARE(dlg.UserImage().size(), QSize(68, 68));
-        // The middle of the picture area shows it (the mask only rounds the corners off).
-        const QImage card = dlg.Background()->grab().toImage();
-        const QColor middle = card.pixelColor(QPoint(46, 80) * card.devicePixelRatio());
-        QCOMPARE(middle, QColor(0, 200, 0));
-        dlg.SetUserImage(dir.filePath(QStringLiteral("missing.png")));
-        QVERIFY(dlg.UserImage().isNull());
-        const QImage without = dlg.Background()->grab().toImage();
-        QVERIFY(without.pixelColor(QPoint(46, 80) * without.devicePixelRatio()) != QColor(0, 200, 0));
+        // The middle of the picture area and of its quarters show it (the mask only rounds the
+        // corners off); the pixels right beside its sides do not.
+        for (const QPoint& inside :
+             {QPoint(46, 80), QPoint(29, 63), QPoint(63, 63), QPoint(29, 97), QPoint(63, 97)})
+            QCOMPARE(CardPixel(dlg, inside), green);
+        for (const QPoint& beside : {QPoint(11, 80), QPoint(80, 80), QPoint(46, 45), QPoint(46, 114)})
+            QVERIFY(CardPixel(dlg, beside) != green);
+    }
+
+    void laterFileReplacesThePicture_data()
+    {
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("another picture") << "blue.png" << true;
+        QTest::newRow("missing file") << "missing.png" << false;
+        QTest::newRow("not a picture") << "text.png" << false;
+    }
+    void laterFileReplacesThePicture()
+    {
+        QFETCH(QString, later);
+        QFETCH(bool, readable);
+        QTemporaryDir dir;
+        const QPoint middle(46, 80);
+        const QColor green(0, 200, 0);
+        const QColor blue(0, 0, 200);
+        const QString first = dir.filePath(QStringLiteral("green.png"));
+        QVERIFY(SavePicture(first, green));
+        QVERIFY(SavePicture(dir.filePath(QStringLiteral("blue.png")), blue));
+        QFile text(dir.filePath(QStringLiteral("text.png")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("not a picture") > 0);
+        text.close();
+        UserInfoDlg dlg(m_parent.get(), false);
+        dlg.show();
+        dlg.SetUserImage(first);
+        QTRY_COMPARE(CardPixel(dlg, middle), green);
+        dlg.SetUserImage(dir.filePath(later));
+        if (readable) {
+            QTRY_COMPARE(CardPixel(dlg, middle), blue);
+        } else {
+            QVERIFY(dlg.UserImage().isNull());
+            QVERIFY(CardPixel(dlg, middle) != green);
+        }
     }
 
     void escapeClosesThePopup()
